The tests for the coded lifecycle details errors leave parts of their contract open. The message check accepts a wrapped error whose text is cut short or empty. Reading a code through a wrapper is tried for one error, and that wrapper's own text repeats the code, so a lookup that merely searched the text would pass as well. Please have the tests pin down the full message, the code of every shared error below more than one wrapper, a plain error that only quotes a code, and a newly built error with a code of its own. The control plane relies on these codes, so such mistakes should fail a test.

The loop over the expected values compares the message of each error through a prefix. It takes as many characters of `c.text` as `d->Err().Text()` has, and expects the two to be equal. That proves that the full text starts with the wrapped text, but not that the wrapped text is the whole message. The header documents the text as "<message>, error code = <code>", with `Err` holding the message, so the check is weaker than the contract.

Code 8000 shows the difference. Its message is "port value is nil" and its full text is "port value is nil, error code = 8000". Suppose `Err()` held only "port value". The present line takes the first ten characters of the full text, gets "port value", and passes. An empty wrapped text passes too, because an empty prefix always matches. If I build the expected text from `Err().Text()` and the code instead, the shortened message gives "port value, error code = 8000", which differs from the table's text, and the check fails as it should.

The second weakness is in how the code is read through a wrapper. The existing case wraps `ErrReadKey()` with `Wrapf` and the format "adding: {}", and it passes `ErrReadKey()` again as the argument. The wrapper's own text therefore already ends in ", error code = 10004". If `ErrorCodeOf` looked for digits in the text instead of finding the typed body, this case would still return "10004". I keep the case, since putting the inner text into the outer one is the usual way to wrap, but it cannot tell the two ways of finding a code apart.

To separate them I need both directions. In one, the wrappers say nothing about the code: `base::Error::Wrap` takes its text as given, so "adding key" inside "creating session" contains no digits, and for `ErrReadKey()` the only source of "10004" is the wrapped body. In the other, a plain error made with `base::Error::New(ErrReadKey().Text())` quotes the code but has no `LifecycleDetailsError` behind it, so `ErrorCodeOf` must give an empty string. A lookup based on text fails both.

I run the wrapping check over `AllLifecycleDetailsErrors()` rather than picking another single error. A shared error added later is then covered without a further line in that test. Two levels of wrapping matter because a lookup that inspected only the immediate inner error would pass with one. The test also expects `As` on the outer error to return the same `LifecycleDetailsError` pointer as on the shared error, and `Is` to recognise the shared error. A correct code string alone could otherwise come from an equal but separate body.

The case that rebuilds "username is nil" with "9002" has a smaller gap. Its comment speaks of the same text and code, yet the assertions beside it compare the text and the identity only. One comparison of `ErrorCodeOf` for both errors makes the premise complete: the errors agree in text and code, and are still not the same error.

The constructor is public, so an error can also carry a code that is not among the shared ones. I build one from a cause "disk is full" with code "12000". It should read "disk is full, error code = 12000", return "12000" from `ErrorCodeOf`, and hand back the same cause from `Err()`. This would catch a lookup that recognised only the shared values. I compare `Err()` with the cause by identity, because `==` on `base::Error` compares the bodies, and that is stronger than comparing texts.

The text format is now needed in two tests, so a small helper, `CodedText`, states it once. I considered splitting the message from the code in the expected table and composing every full text. That would touch every row and lose the literal texts, which are useful because they show exactly what a reader of the error gets. Keeping them and composing the second operand from `Err()` gives an independent comparison. The helper uses plain string concatenation, and the file now includes the standard headers for the string types and `std::make_shared` itself instead of relying on other headers for them.

Only test code changes, so no caller gets a different result. The new expectations rest on the documented text format, on the fact that `As` and `Is` follow the wrap chain, and on `ErrorCodeOf` being specified to work through wrapping. I infer that `ErrorCodeOf` is probably built on `As`; if it is, all the cases hold with the program as it stands. The opening comment describes the tests one by one, so it has to mention the additional ones as well.

@@ -3,14 +3,24 @@
  * agree on one code and one text for each lifecycle details error. The first test walks a table of
  * expected values in step with that list. The second checks that a copied error keeps its
  * identity, that a new error with equal text does not share it, and that a code can still be read
- * through a wrapper.
+ * through a wrapper. The others read every code through nested wrappers, check that a code quoted
+ * in the text of a plain error does not count, and build an error with a code outside the list.
  */
 #include "plugins/bastions/internal/customerror/lifecycle_details_error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace vezevodu::customerror {
 namespace {
+
+// The full text that a coded error is expected to have for `message` and `code`.
+std::string CodedText(std::string_view message, std::string_view code) {
+  return std::string(message) + ", error code = " + std::string(code);
+}
 
 TEST(LifecycleDetailsErrorTest, EveryCodeHasItsMessageAndText) {
   struct Case {
@@ -53,9 +63,9 @@
     const LifecycleDetailsError* d = c.err.As<LifecycleDetailsError>();
     ASSERT_NE(d, nullptr) << c.code;
     EXPECT_EQ(d->ErrorCode(), c.code);
-    // The full text starts with the wrapped error's own text: for 8000, "port value is nil" comes
-    // before ", error code = 8000".
-    EXPECT_EQ(c.text.substr(0, d->Err().Text().size()), d->Err().Text()) << c.code;
+    // The wrapped error holds the whole message: for 8000 it is "port value is nil", and only
+    // ", error code = 8000" comes after it.
+    EXPECT_EQ(c.text, CodedText(d->Err().Text(), c.code)) << c.code;
     EXPECT_EQ(AllLifecycleDetailsErrors()[i], c.err) << c.code;
   }
 }
@@ -69,6 +79,7 @@
   const base::Error other(
       std::make_shared<LifecycleDetailsError>(base::Error::New("username is nil"), "9002"));
   EXPECT_EQ(other.Text(), ErrUserNameNil().Text());
+  EXPECT_EQ(ErrorCodeOf(other), ErrorCodeOf(ErrUserNameNil()));
   EXPECT_FALSE(other.Is(ErrUserNameNil()));
   // The code survives wrapping; a plain error carries none.
   EXPECT_EQ(ErrorCodeOf(base::Wrapf(ErrReadKey(), "adding: {}", ErrReadKey())), "10004");
@@ -77,5 +88,35 @@
   EXPECT_EQ(ErrorCodeOf(base::Error()), "");
 }
 
+TEST(LifecycleDetailsErrorTest, EveryCodeIsReadThroughNestedWrappers) {
+  for (const base::Error& err : AllLifecycleDetailsErrors()) {
+    const LifecycleDetailsError* d = err.As<LifecycleDetailsError>();
+    ASSERT_NE(d, nullptr) << err.Text();
+    // Neither wrapper repeats the text of `err`, so the code can only come from its body.
+    const base::Error inner = base::Error::Wrap("adding key", err);
+    const base::Error outer = base::Error::Wrap("creating session", inner);
+    EXPECT_EQ(ErrorCodeOf(outer), d->ErrorCode());
+    EXPECT_EQ(outer.As<LifecycleDetailsError>(), d) << d->ErrorCode();
+    EXPECT_TRUE(outer.Is(err)) << d->ErrorCode();
+  }
+}
+
+TEST(LifecycleDetailsErrorTest, CodeQuotedInPlainTextDoesNotCount) {
+  const base::Error plain = base::Error::New(ErrReadKey().Text());
+  EXPECT_EQ(plain.As<LifecycleDetailsError>(), nullptr);
+  EXPECT_EQ(ErrorCodeOf(plain), "");
+}
+
+TEST(LifecycleDetailsErrorTest, NewErrorKeepsItsCauseAndCode) {
+  // No shared error has the code "12000".
+  const base::Error cause = base::Error::New("disk is full");
+  const base::Error err(std::make_shared<LifecycleDetailsError>(cause, "12000"));
+  EXPECT_EQ(err.Text(), CodedText("disk is full", "12000"));
+  EXPECT_EQ(ErrorCodeOf(err), "12000");
+  const LifecycleDetailsError* d = err.As<LifecycleDetailsError>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Err(), cause);
+}
+
 }  // namespace
 }  // namespace vezevodu::customerror
